Printing the dimensions and spacing of a volume that is not a regular stack takes three statements per vector, with a separately named string stream each time. This buries the layout code in formatting detail. Make the reporting short and readable, and keep the printed text exactly as it is.

In the branch for stacks that are not regular, the layout reports two vectors on standard output. For each one it declares an `std::ostringstream`, streams a label and the vector into it, and passes `str()` to `printLine`. The helper only writes a finished string and ends the line, so each caller has to do the formatting itself. That makes six lines of stream handling in front of the code that matters there, the computation of `volume.m_origin`.

I want the helper to take the label and the vector and do the formatting itself. The dimensions are a `TVector3d<int>` and the spacing is a `TVector3d<double>`, so the helper becomes a small function template over the component type. A new name, `printVector`, fits better than `printLine`, because it no longer accepts arbitrary text. It sits in the anonymous namespace, so the rename cannot reach other files.

The obvious shorter alternative is to stream straight into `std::cout` at both places. I decide against it because `std::cout` carries whatever precision and flags the rest of the program has set, while a fresh string stream starts with the defaults. If a caller had set `std::fixed` with a precision of 2, a spacing of (1, 1, 2.5) would change from `[1, 1, 2.5]` to `[1.00, 1.00, 2.50]`. Keeping the string stream inside the helper avoids that, and a short comment there records the reason.

For dimensions (4, 4, 6) and spacing (1, 1, 2.5), the present code prints `   dimensions: [4, 4, 6]` and then `   spacing    : [1, 1, 2.5]`. The new code prints the same two lines in the same order, each still flushed by `std::endl`. The labels keep their leading blanks and the padding before the colon. A test could capture standard output for an uneven stack and compare both lines, ideally with `std::cout` set to a different precision beforehand.

@@ -39,9 +39,14 @@
     return Matrix3x3(c0.x(), c1.x(), c2.x(), c0.y(), c1.y(), c2.y(), c0.z(), c1.z(), c2.z());
 }
 
-void printLine(const std::string& text)
-{
-    std::cout << text << std::endl;
+// The line is formatted in a stream of its own, so the precision and flags set on std::cout do
+// not change how the numbers look.
+template <typename T>
+void printVector(const char* label, const TVector3d<T>& vector)
+{
+    std::ostringstream line;
+    line << label << vector;
+    std::cout << line.str() << std::endl;
 }
 
 } // namespace
@@ -332,12 +337,8 @@
     if (m_regularStack) {
         volume.m_origin = firstOrigin;
     } else {
-        std::ostringstream dimensionsLine;
-        dimensionsLine << "   dimensions: " << volume.m_dimensions;
-        printLine(dimensionsLine.str());
-        std::ostringstream spacingLine;
-        spacingLine << "   spacing    : " << volume.m_spacing;
-        printLine(spacingLine.str());
+        printVector("   dimensions: ", volume.m_dimensions);
+        printVector("   spacing    : ", volume.m_spacing);
         // Adding the half voxels back returns from the corner to the first voxel's centre, which
         // is the first slice's origin apart from rounding.
         Vector3d origin = box.origin;
